The cheque title bench times only the run that grants titles. Calc_Chique_Titles also has a suggestion run, taken when `to_times` is above 0, which writes the candidates whose qualifying months lie in a chosen range. Nothing here measures it, so a slowdown in that path would go unnoticed. Please time the suggestion run over the same data, beside a plain pass that applies the same range, and print its ratio next to the existing one. A suggestion run that leaves no candidates should show as an error, not as a fast time. The granting comparison should keep its meaning.

The bench sets one call of Calc_Chique_Titles beside one plain pass and prints one ratio, "title run over plain pass". The plain pass has a single rule for joining the result: the popcount of a distributor's months inside a window must be at least the title's `times`. That is the granting rule, so granting is the only behaviour this bench can put a figure on.

The function has a second way of working. Its header says that a positive `to_times` makes it a suggestion run, which writes into DS_DISTR_CHIQUE_TITLE_SUGGEST_TBL the candidates whose number of qualifying months lies in a chosen range. That run has a different test and a different output table, so its cost cannot be read off the granting figure. The need is a second measured pair, not a change to the first one.

The simplest idea is to time the suggestion run and divide it by the existing plain pass. I reject it because the two sides would then answer different questions. The plain pass would still compare with each title's `times`, while the run compares with the range, so the two could select different numbers of pairs. The baseline has to apply the range itself.

I also do not want a second copy of the plain pass. The query, the grouping by distributor and the window masks are the same for both questions, and only the final test differs. I therefore give Plain_Pass the two parameters `from_times` and `to_times`, with the convention Calc_Chique_Titles already uses: a positive `to_times` means suggestion. The granting bench passes 0 and 0, exactly as its counterpart passes 0 and 0 to the run.

Take a distributor who qualifies in months 2, 4, 6, 8, 10 and 12, and the window from month 1 to month 12. The mask covers twelve bits and the popcount is 6. For a title whose `times` is 4, the present test gives 6 >= 4 and the pair joins. With the arguments 0 and 0 the new code takes the same comparison and the pair joins again. With the range 3 to 6 it asks whether 6 lies between 3 and 6, and the pair joins there too.

A distributor with only three qualifying months in that window shows the difference. Against the same `times` of 4, the present test gives 3 >= 4, which is false, and it stays false with 0 and 0. Under the range 3 to 6 the pair joins, because a suggestion looks at the range and not at the title's own threshold. With seven qualifying months the granting test would accept the pair and the range would refuse it, so the upper bound matters as much as the lower one.

The range has to suit the data. The qualifying distributors qualify in the even months, and any twelve consecutive months contain six even ones, so each of them has six qualifying months in every window. A range that stopped at 5 would select nobody and measure only reading. I choose 3 to 6, which includes that count, and I state the reason beside the constants so that someone who changes the data knows to revisit the range. The lower bound stays above 0, so a distributor with no qualifying month for a title is not counted for it.

A return code of 0 from the run does not prove that it wrote anything, since the header promises only 0 or the code of the first failing delete or insert. A run that found no candidates would look very fast and produce a flattering ratio. After the timed loop I therefore count the rows of the suggestion table through the raw connection and report "no suggestion" when the count is 0. The count stands outside the loop, so it adds nothing to the measured time. The plain side gets the equivalent check on the size of its result.

That count opens a result on the raw connection to the same SQLite file that the session writes to. A read left open there could stand in the way of a later write. The result is a temporary that ends with the return statement, so nothing remains open when the next repetition starts.

The benches run in random order and share one database, so a suggestion run may follow a granting run or the reverse. According to the header, each run replaces the non-old rows of its own output table that start in the months of the run, so repetitions should not pile up rows. Whether the suggestion run also consults the granted titles is something I still have to check. If it does, its first repetition could do slightly different work depending on the order, and the median should absorb that.

The granting figures keep their meaning. Calc_Chique_Titles is called there as before, and its baseline compares with the same threshold. The plain pass gains one branch on `to_times` per title and window, which should be negligible beside reading the rows. The report pads labels to 28 characters, so I keep the new label, "suggestion over plain pass", within that width to leave the columns aligned. The opening comment speaks of one ratio and would become false, so it has to describe both.

There is no unit test to write for a bench, but running it should confirm a few things. Both ratios should appear, and neither suggestion bench should report an error. Temporarily setting the range to 1 to 5 should make both suggestion benches report their errors, which shows that the checks work. The number of table rows and the size of the plain result need not be equal, because the plain pass keeps each pair once over all windows and the run may keep its candidates differently. For that reason I require only that neither is zero.

@@ -2,8 +2,11 @@
 // (4,800,000 rows; every tenth distributor reaches the first title in every other month, every
 // fiftieth the second too), by Calc_Chique_Titles beside a plain pass over the same windows: the
 // same rows read once through a raw engine connection, each distributor's qualifying months per
-// title kept as bits and counted per window, without writing. The data is made once, before the
-// timed runs. Ratio: the system's run over the plain pass.
+// title kept as bits and counted per window, without writing. Both ways of the run are timed:
+// the one that grants titles, and the suggestion run, which writes the candidates whose number of
+// qualifying months lies in a chosen range; each stands beside a plain pass with the same test.
+// The data is made once, before the timed runs. Ratios: each of the system's runs over its plain
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -28,6 +31,10 @@
 
 constexpr int title_distr_count = 200000;
 constexpr int title_months = 24;  // 2026-01 .. 2027-12
+// The range of the suggestion run: the distributors that qualify do so in the even months, six
+// in every window of twelve, so the range must hold 6 for the run to find anybody.
+constexpr int suggest_from_times = 3;
+constexpr int suggest_to_times = 6;
 
 struct Title_Def {
     const char* id;
@@ -87,10 +94,19 @@
         return windows;
     }
 
+    // The rows that the suggestion run left in its output table.
+    long long Suggested_Rows() {
+        const std::string suggest_table =
+            System_Table_Phys_Name(sid, "DS_DISTR_CHIQUE_TITLE_SUGGEST_TBL");
+        return raw.open_query("SELECT COUNT(*) FROM " + suggest_table)->value(0).as_integer();
+    }
+
     // The plain pass: the qualifying rows of all the months read once, by distributor; each
     // distributor's qualifying months per title kept as bits, and per window the pairs whose
-    // months in the window reach their title's times join the result once.
-    std::size_t Plain_Pass() {
+    // months in the window pass the test join the result once. The test is the run's own: with
+    // `to_times` > 0 (a suggestion run) the months number `from_times` to `to_times`, else they
+    // reach the title's times.
+    std::size_t Plain_Pass(int from_times, int to_times) {
         const auto windows = Windows();
         std::unordered_map<std::string, int> granted;
         std::vector<std::uint32_t> months(Title_Defs.size());
@@ -98,9 +114,12 @@
         const auto close_distr = [&] {
             for (const auto& [first, last] : windows) {
                 const std::uint32_t window = ((1u << (last - first + 1)) - 1) << (first - 1);
-                for (std::size_t t = 0; t < Title_Defs.size(); ++t)
-                    if (std::popcount(months[t] & window) >= Title_Defs[t].times)
-                        granted.emplace(distr + '\x01' + Title_Defs[t].id, first);
+                for (std::size_t t = 0; t < Title_Defs.size(); ++t) {
+                    const int times = std::popcount(months[t] & window);
+                    const bool passes = to_times > 0 ? times >= from_times && times <= to_times
+                                                     : times >= Title_Defs[t].times;
+                    if (passes) granted.emplace(distr + '\x01' + Title_Defs[t].id, first);
+                }
             }
             std::fill(months.begin(), months.end(), 0);
         };
@@ -155,18 +174,43 @@
 void BM_Plain_Title_Pass(benchmark::State& state) {
     Title_World& world = The_Title_World();
     for (auto _ : state) {
-        const std::size_t granted = world.Plain_Pass();
+        const std::size_t granted = world.Plain_Pass(0, 0);
         benchmark::DoNotOptimize(granted);
         if (granted == 0) state.SkipWithError("no title");
     }
     state.SetItemsProcessed(state.iterations() * title_distr_count * title_months);
 }
 BENCHMARK(BM_Plain_Title_Pass)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Suggest_Chique_Titles(benchmark::State& state) {
+    Title_World& world = The_Title_World();
+    for (auto _ : state) {
+        const int result = Calc_Chique_Titles(world.sid, "2026-01-01", "2027-12-31", '0',
+                                              suggest_from_times, suggest_to_times);
+        if (result != 0) state.SkipWithError("the suggestion run failed");
+    }
+    // A run that finds nobody answers 0 too, and its time would say nothing.
+    if (world.Suggested_Rows() == 0) state.SkipWithError("no suggestion");
+    state.SetItemsProcessed(state.iterations() * title_distr_count * title_months);
+}
+BENCHMARK(BM_Suggest_Chique_Titles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Plain_Suggestion_Pass(benchmark::State& state) {
+    Title_World& world = The_Title_World();
+    for (auto _ : state) {
+        const std::size_t suggested = world.Plain_Pass(suggest_from_times, suggest_to_times);
+        benchmark::DoNotOptimize(suggested);
+        if (suggested == 0) state.SkipWithError("no suggestion");
+    }
+    state.SetItemsProcessed(state.iterations() * title_distr_count * title_months);
+}
+BENCHMARK(BM_Plain_Suggestion_Pass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return qzv::bench::Run_With_Ratios(
         argc, argv,
-        {{"title run over plain pass", "BM_Calc_Chique_Titles", "BM_Plain_Title_Pass"}});
-}
+        {{"title run over plain pass", "BM_Calc_Chique_Titles", "BM_Plain_Title_Pass"},
+         {"suggestion over plain pass", "BM_Suggest_Chique_Titles", "BM_Plain_Suggestion_Pass"}});
+}
